The emulator loop ends a run by asking the VT-52 parser whether it is idle, and it drops an unfinished sequence when the line falls silent. The VT-52 scripts exercise neither: they have no way to give up a sequence halfway, and a wrong idle answer would pass unnoticed. Please cover sequences given up after ESC, before the row byte and before the column byte of ESC Y, and in ground. The bytes that follow must count as plain text, and the keypad mode must survive. Keys typed inside ESC Y must leave the address intact.

The VT-52 parser has two members that matter to the emulator loop besides `Feed`. `ParserEmulation` forwards `Idle()` so that a run can end only in ground, and it forwards `AbandonSequence()` to `Abandon()`, which is the way out when the line goes quiet in the middle of a sequence. Both are one-line functions in the parser's header, but a mistake in either would show up as a terminal that cannot be left, or as text swallowed on the next run.

The scripts cannot reach these members today. `MakeVt52` returns a `ParserTarget<Vt52Parser, Vt52TranslateKey>`, and that template feeds bytes, translates keys and names the state from `CurrentState()`. It calls neither `Abandon()` nor `Idle()`. Its parser is a private member and the class is final, so I can neither derive from it nor reach through it.

I considered testing `Vt52Parser` directly with plain GoogleTest cases. That would need a screen, a context and a recording sender set up by hand, all of which the script runner already provides. It would also lose the check that cells outside the window are unchanged after each case. What matters after giving up a sequence is what the next byte does to the screen, and that is exactly what a script describes well.

So I write a small target for this file that implements `ScriptTarget` and holds a `Vt52Parser` itself. `Feed` passes the connected sender on, `Connect` stores that sender, and `Key` goes to `Vt52TranslateKey`. For ordinary bytes and keys this is the same behaviour as the template's, because `Vt52Parser::Feed` takes a `HostSender` and the template therefore also feeds it with one. Existing cases should get the same results from it.

The script language has no directive for a silent line, and adding one would mean changing the shared runner for the sake of one emulation. The `key` directive already delivers an arbitrary 16-bit code to the target, so I reserve one code, 0xFFFF, and let the target turn it into `Abandon()`. No existing script line in the places I touch uses it, and as a keyboard code it makes no sense. The comment at the top of the file has to say so, since a reader who meets `key FFFF` in a script would otherwise look for it in the key table.

Take the cursor at 9,9, the bytes `\eY\x25`, then `key FFFF`, then `\x2A`. With the present target, 0xFFFF goes to `Vt52TranslateKey`, which by its description sends the character byte of an unknown key, here probably 0xFF. The parser stays in the column state, so 0x2A completes the address and the cursor lands on 5,10. With the new target the parser returns to ground, 0x2A is printed as an asterisk at 9,9, and the cursor stands at 9,10.

The same case then sends a complete ESC Y with 0x28 and 0x21 and expects 8,1. The parser stores the row byte in `rowByte_`, and `Abandon()` resets only `state_`, so the old 0x25 remains in the object. That is harmless as long as the next ESC Y overwrites it. If the stale row were used, the cursor would go to row 5 instead of row 8, so this is the check that would reveal it.

A second example concerns erasing. Row 10 holds `ABCDEF`, row 11 holds `BELOW`, and the cursor is at 10,2 when a lone ESC arrives, followed by `key FFFF` and the letter J. Under the present target the J would complete ESC J, leaving `AB` on row 10 and nothing on row 11. Under the new one J is an ordinary character: row 10 reads `ABJDEF`, row 11 is intact, and the cursor moves to 10,3. I choose J because a mistake there destroys visible text and cannot be missed.

Giving up in ground needs its own case, because nothing in `Abandon()` checks that a sequence is in progress. After `AB` the call must leave the cursor at 0,2, send nothing, and let a following `C` continue the line as `ABC`. The check on `?sent` also shows that the reserved code does not slip through to the key translation, where it would probably produce a byte for the host.

For `Idle()` I do not want a separate directive or a case of its own. The target can compare it with `CurrentState()` each time `?state` is asked, and add a remark to the returned name when the two disagree. The comparison in the script then fails and shows that remark. This way each `?state` line, including those already in the script, also checks that the parser is idle in ground and busy in escape, row and column. An index beyond the name table still gives a question mark, as the template does.

The keypad mode lives in the `TerminalContext`, not in the parser, so giving up a sequence must not touch it in either direction. An ESC given up before `=` leaves the Up key sending `\eOA`, and the equals sign is shown as text. When ESC = has already arrived and a later lone ESC is given up, Up keeps sending `\eA`. The first of these cases also gives up an ESC before Z and expects an empty `?sent`, since a Z in ground is a letter and must not trigger the identify reply.

The opposite risk is a sequence that ends too early. Keys are read while received bytes are still arriving, so a user can type between the two address bytes. `Vt52TranslateKey` receives only the context, the key and the sender, and therefore has no access to the parser's state. I pin this with local echo on: F1 sends `\eP` while the state is row, `a` is sent and echoed at 0,0 while the state is column, and the final 0x21 still takes the cursor to 8,1. An implementation that routed the echo through the parser would consume `a` as an address byte and fail.

The factory keeps its signature, so the registration and the type `TargetFactory` are unaffected. The explanation above its return statement also stays true: the parser and the key translation still work on the same context, because the runner passes it to both `Feed` and `Key`. The new target reads `kVt52StateNames` directly rather than taking it as a constructor argument, as it serves only this one parser.

Finally, I keep the Alt-E case last in the script, and each new case stands beside the subject it belongs to. The expectations rest on the header's definition of `Abandon()` and on behaviour that the script already checks for plain text, addressing and key strings. I leave one position unchecked: whether `?cursor` is right immediately after giving up a sequence in progress, before any further output. It also compares the hardware cursor, and I would have to confirm when the runner sets that one, so I check the position after the next printed byte instead.

@@ -1,6 +1,8 @@
 // The VT-52 emulation's parser, sequences, reply and keys, as scripts (see screen_script.h):
 // the program's 25-row screen, window rows 0-23, baseAttr and curAttr 0x0F, scrollbackLine
-// 24. The identify reply lands in ?sent with the key strings.
+// 24. The identify reply lands in ?sent with the key strings. "key FFFF" is no key here: it
+// gives up the sequence in progress, as the emulator loop does when the line falls silent.
+// ?state also checks that the parser calls itself idle in ground and in no other state.
 
 #include "terminal/vt52_terminal.h"
 #include "unit/terminal/screen_script.h"
@@ -15,6 +17,36 @@
 // table. The script follows the path through these states: ESC Y gives row, 0x28 gives column, and
 // 0x21 returns to ground with the cursor at 8,1.
 static_assert(static_cast<int>(Vt52Parser::State::kColumn) == 3);
+
+// The key code that stands for Abandon() in the script; no keyboard sends it.
+constexpr uint16_t kAbandonKey = 0xFFFF;
+
+// ParserTarget keeps its parser to itself, so this target holds its own. That brings in the two
+// members the emulator loop needs besides Feed: Abandon() and Idle().
+class Vt52Target final : public ScriptTarget {
+ public:
+  void Feed(TerminalContext& term, uint8_t byte) override { parser_.Feed(term, byte, *host_); }
+  void Key(TerminalContext& term, uint16_t key, HostSender& sender) override {
+    if (key == kAbandonKey) {
+      parser_.Abandon();
+    } else {
+      Vt52TranslateKey(term, key, sender);
+    }
+  }
+  void Connect(HostSender& sender) override { host_ = &sender; }
+  std::string StateName() const override {
+    const auto state = static_cast<std::size_t>(parser_.CurrentState());
+    if (state >= kVt52StateNames.size()) return "?";
+    std::string name(kVt52StateNames[state]);
+    const bool ground = parser_.CurrentState() == Vt52Parser::State::kGround;
+    if (parser_.Idle() != ground) name += " (Idle() disagrees)";
+    return name;
+  }
+
+ private:
+  Vt52Parser parser_;
+  HostSender* host_ = nullptr;
+};
 
 // The caller owns the target and destroys it through the base pointer. As the cases set curattr,
 // the window, the keypad mode and local echo without putting them back, each one relies on
@@ -24,7 +56,7 @@
   // The parser and the key translation meet in the keypad mode: ESC = arrives as received bytes
   // and turns the Up key from ESC O A into ESC A, and ESC > turns it back. A target that gave each
   // its own context would fail that case.
-  return std::make_unique<ParserTarget<Vt52Parser, Vt52TranslateKey>>(kVt52StateNames);
+  return std::make_unique<Vt52Target>();
 }
 
 // The assignment of kLine shares this line with the opening of the literal so that script
@@ -63,6 +95,28 @@
   ?cursor = 4,5
   ?line 5 = ""
   ?line 4 = ""
+
+!ESC given up before its letter leaves the letter as text and erases nothing
+  put 10,0 "ABCDEF"
+  put 11,0 "BELOW"
+  cursor 10,2
+  send "\e"
+  ?state = escape
+  key FFFF
+  ?state = ground
+  send "J"
+  ?line 10 = "ABJDEF"
+  ?line 11 = "BELOW"
+  ?cursor = 10,3
+
+!giving up in ground changes nothing
+  send "AB"
+  key FFFF
+  ?state = ground
+  ?cursor = 0,2
+  ?sent = ""
+  send "C"
+  ?line 0 = "ABC"
 
 # ---- cursor -------------------------------------------------------------------------
 
@@ -137,6 +191,27 @@
   ?cursor = 23,79
   ?sbline = 24
 
+!ESC Y given up before its row byte shows both address bytes as text
+  cursor 9,9
+  send "\eY"
+  key FFFF
+  ?state = ground
+  send "\x25\x2A"
+  ?text 9,9 = "%*"
+  ?cursor = 9,11
+
+!ESC Y given up before its column byte does not move, and the next one starts afresh
+  cursor 9,9
+  send "\eY\x25"
+  ?state = column
+  key FFFF
+  ?state = ground
+  send "\x2A"
+  ?text 9,9 = "*"
+  ?cursor = 9,10
+  send "\eY\x28\x21"
+  ?cursor = 8,1
+
 !ESC Y followed by ESC and H abandons the address and homes the cursor
   cursor 9,9
   send "\eY\e"
@@ -225,6 +300,24 @@
   key 4D00
   key 4B00
   ?sent = "\eOA\eOB\eOC\eOD"
+
+!ESC given up before Z and = gets no reply and leaves the keypad mode
+  send "\e"
+  key FFFF
+  send "Z"
+  ?sent = ""
+  send "\e"
+  key FFFF
+  send "="
+  key 4800
+  ?sent = "\eOA"
+  ?line 0 = "Z="
+
+!giving up a sequence keeps the keypad mode that ESC = has set
+  send "\e=\e"
+  key FFFF
+  key 4800
+  ?sent = "\eA"
 
 # ---- keys ----------------------------------------------------------------------------
 
@@ -267,6 +360,20 @@
   key 4900
   ?sent = "\r\b\t\e\0"
 
+!keys typed inside ESC Y are sent and leave the address whole
+  echo 1
+  send "\eY"
+  key 3B00
+  ?sent = "\eP"
+  ?state = row
+  send "\x28"
+  key 1E61
+  ?sent = "a"
+  ?state = column
+  send "\x21"
+  ?cursor = 8,1
+  ?text 0,0 = "a"
+
 !Alt-E toggles local echo; typed bytes are echoed, strings are not
   key 1200
   ?echo = 1
